The CSV fuzz target only checks one direction: text in, table out. CellText, which turns a cell back into text, is never called there, so a wrong number text or an altered string would go unnoticed. Please have the target check the text of each cell, and check that the table, written out again as CSV from its own cells, reads back with the same row lines, columns and values. Columns named twice, skipped lines, odd quotes, escaped commas and line feeds, and decimals too large for a float should all be covered. The existing checks stay.

The target compares CSVReader with a small reference reader, and CheckCell settles the kind and value of every cell. That covers reading. The other direction is missing: CheckCell calls DescribeCell and discards the result, and it never calls CellText at all. If CellText lost a digit of a decimal or changed a string, this target would still pass on every input.

The header of the reader makes a clear promise about CellText: a whole number or decimal is written in the game's number format, and text is given as it is. FloatText in turn promises the shortest decimal text that reads back as the same float. These are properties that hold for any input, which is what a fuzz target is good at checking, so I want to pin them here.

The first part is local to CheckCell. For a whole number, CellText must equal std::to_string of the value. For a string it must equal the reference's final text. For a decimal I don't want to fix the exact spelling, because that would mean repeating the number format here; I read the text again with TryParseFloat and require the same float.

Infinities need an exception in that check. TryParseFloat gives an infinity for a value too large for a float, but it does not accept "Infinity" as a number. Nothing promises that the text of an infinite cell can be read back, so the decimal check applies only when std::isfinite holds.

The second part is a round trip of the whole table. Checking CellText cell by cell would not show that the values survive being put in fields, separated by commas and split into lines again. I therefore build a CSV text from the parsed table and parse it once more. It also gives the reader well-formed quoted rows for almost any input that has rows, which random bytes rarely contain.

The alternative is to feed the original text through a second time with small changes, such as other line breaks. That would exercise only the splitting, and CellText would stay out of the loop. Writing from the CSVTable itself means that every value passes through its cell and back, so I prefer it.

The writer has to respect how fields are read. Quotes are trimmed from both ends, and a backslash with n, "<br>" and "<c>" stand for a line feed, a line feed and a comma. The table of these escapes is currently local to FinalText. I move it to namespace scope, so that the writer picks its escapes from the same list. A line feed finds the backslash form first, and a comma finds "<c>".

Quote parity is the subtle point, because a comma separates only when an even number of quotes follows it. Take the header "a,b" and the row 5.0,"p"q"" as an example. Four quotes follow the comma, so it separates, and trimming leaves the text p"q with one quote. If I wrapped that text in one quote on each side, three quotes would follow the comma and the two fields would merge. So Quoted adds one more closing quote when the text holds an odd number of them. Trimming takes off all of them at the ends, and the final text itself never starts or ends with a quote.

The same row shows the other trap. Its first cell is the decimal 5, which CellText probably writes as "5", and that reads back as a whole number. The written row is then "5","p"q"", and the first cell comes back as a std::int32_t. This is correct for the reader, since a whole number is tried first, so SameCell accepts a whole number in place of a decimal when the two are equal as floats. Any other difference of kind or value still fails.

Columns named twice need care as well. The reader keeps the first place and the last value, so with the header a,b,a and the row 1,2,7 the cells are a = 7 and b = 2. Writing the header unchanged over those two cells would happen to work here, but with a further column c after the second a the cells would shift. I therefore write each name once, in header order. The cells of a row are always a leading part of that list, even when the row is short.

The header names go out raw, because the reader does not trim them. Dropping repeats cannot change how the rest splits: every separating comma has an even number of quotes after it, so each field after the first holds an even number, and the first field is always kept. Commas inside a quoted name therefore still see the same parity.

Line numbers should survive too, as CSVRow::line is what messages use. The writer emits breaks until it reaches the line of the next row, so a row that was skipped for its empty first field becomes an empty line, which is skipped again. Each written field begins with a quote, so a row whose first cell is empty text is still kept.

For the breaks I choose one of the four kinds by the number of lines and use it throughout the written text. Mixing kinds would be wrong, since a CR followed by an LF from the next empty line would merge into one break. Parsing all four versions would cost four extra parses per input, and over many inputs the choice by line count reaches each kind anyway.

An infinite cell is written as 1e99 or -1e99, which is too large for a float and so reads as an infinity again. The writer belongs in csv_reference, whose code is kept out of coverage tracing, so libFuzzer does not spend effort on its branches. The comparison sits beside Same. What this pins down is that each finite cell has a faithful text and that a table written from its cells keeps its lines, columns and values; the comparisons with the reference reader stay as they are.

@@ -2,9 +2,12 @@
 // with find_first_of, fields found by walking each line backwards with the parity of the quotes
 // seen, cells cleaned in one pass. Any text gives rows without a crash; the one-pass line and
 // field splits agree with the reference; the table holds the reference's rows, lines, columns and
-// cells, each cell of the kind its text reads as. (CSVReaderTest compares the one-pass splits
-// with LINE_SPLIT_RE and SPLIT_RE themselves; the regex is too slow to run on every input here.)
+// cells, each cell of the kind its text reads as. The way back is checked too: CellText gives the
+// text of each cell, and the table written out again from those texts reads as the same table.
+// (CSVReaderTest compares the one-pass splits with LINE_SPLIT_RE and SPLIT_RE themselves; the
+// regex is too slow to run on every input here.)
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +64,10 @@
     return fields;
 }
 
+/// What a field writes for a character that cannot stand in it, and that character.
+using Escape = std::pair<std::string_view, char>;
+constexpr Escape kEscapes[] = {{"\\n", '\n'}, {"<br>", '\n'}, {"<c>", ','}};
+
 /// A field's final text: quotes taken off both ends, then a backslash and n, and "<br>", read as
 /// a line feed and "<c>" as a comma, in one pass (the reader makes three; no replacement can make
 /// or break another's pattern, so the results agree).
@@ -71,8 +78,6 @@
     while (!field.empty() && field.back() == '"') {
         field.remove_suffix(1);
     }
-    static constexpr std::pair<std::string_view, char> kEscapes[] = {
-        {"\\n", '\n'}, {"<br>", '\n'}, {"<c>", ','}};
     std::string text;
     text.reserve(field.size());
     std::size_t i = 0;
@@ -132,6 +137,75 @@
     return rows;
 }
 
+/// The columns of `header`, each name once, at its first place. Only the first field can hold an
+/// odd number of quotes, and it always stays, so the names joined with commas split the same way.
+std::vector<std::string_view> Columns(const std::vector<std::string_view>& header) {
+    std::vector<std::string_view> columns;
+    for (const std::string_view column : header) {
+        if (std::ranges::find(columns, column) == columns.end()) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+/// A cell's final text as a field that reads back as it: line feeds and commas escaped, a quote
+/// at both ends, and one more at the end when the text holds an odd number of quotes, so that
+/// the commas before the field still separate.
+std::string Quoted(std::string_view text) {
+    std::string field = "\"";
+    bool oddQuotes = false;
+    for (const char c : text) {
+        const Escape* escape = std::ranges::find(kEscapes, c, &Escape::second);
+        if (escape != std::end(kEscapes)) {
+            field += escape->first;
+        } else {
+            field += c;
+        }
+        if (c == '"') {
+            oddQuotes = !oddQuotes;
+        }
+    }
+    field += oddQuotes ? "\"\"" : "\"";
+    return field;
+}
+
+/// The text to write for `cell`: its CellText, but for an infinity, which has no text that reads
+/// as a number, a number too large for a float.
+std::string TextToWrite(const CSVValue& cell) {
+    const auto* decimal = std::get_if<float>(&cell);
+    if (decimal != nullptr && std::isinf(*decimal)) {
+        return *decimal > 0 ? "1e99" : "-1e99";
+    }
+    return CellText(cell);
+}
+
+/// `table` as CSV text under the columns of `header`, each row on its own line number; the lines
+/// between (the ones the reader left out) are empty.
+std::string Written(const std::vector<std::string_view>& header, const CSVTable& table,
+                    std::string_view lineBreak) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view column : Columns(header)) {
+        text += separator;
+        text += column;
+        separator = ",";
+    }
+    int line = 1;
+    for (const CSVRow& row : table) {
+        for (; line < row.line; ++line) {
+            text += lineBreak;
+        }
+        separator = "";
+        for (const auto& [column, cell] : row.cells) {
+            text += separator;
+            text += Quoted(TextToWrite(cell));
+            separator = ",";
+        }
+    }
+    return text;
+}
+
 }  // namespace csv_reference
 
 namespace {
@@ -142,8 +216,30 @@
     return std::ranges::equal(pieces, expected);
 }
 
+/// Whether `read` is what `cell` gives when written and read again: the same cell, or for a
+/// decimal whose text has no point or exponent, the whole number of that value.
+bool SameCell(const CSVValue& read, const CSVValue& cell) {
+    const auto* whole = std::get_if<std::int32_t>(&read);
+    const auto* decimal = std::get_if<float>(&cell);
+    if (whole != nullptr && decimal != nullptr) {
+        return static_cast<float>(*whole) == *decimal;
+    }
+    return read == cell;
+}
+
+/// Whether the two tables have the same row lines, columns and (by SameCell) cells, in order.
+bool SameTable(const CSVTable& read, const CSVTable& table) {
+    return std::ranges::equal(read, table, [](const CSVRow& a, const CSVRow& b) {
+        return a.line == b.line &&
+               std::ranges::equal(a.cells, b.cells, [](const auto& x, const auto& y) {
+                   return x.first == y.first && SameCell(x.second, y.second);
+               });
+    });
+}
+
 /// The reader's cell for the reference's final text: a whole number exactly when the text reads
-/// as one, else a decimal exactly when it reads as one, else that text.
+/// as one, else a decimal exactly when it reads as one, else that text. Its CellText is the
+/// number's digits, a text that reads as the same decimal (unless infinite), or that text.
 void CheckCell(const CSVValue& cell, const std::string& text) {
     (void)DescribeCell(cell);
     std::int32_t whole = 0;
@@ -151,12 +247,18 @@
     if (TryParseInt32(text, whole)) {
         const auto* read = std::get_if<std::int32_t>(&cell);
         Check(read != nullptr && *read == whole);
+        Check(CellText(cell) == std::to_string(whole));
     } else if (TryParseFloat(text, decimal)) {
         const auto* read = std::get_if<float>(&cell);
         Check(read != nullptr && *read == decimal);
+        if (std::isfinite(decimal)) {
+            float again = 0;
+            Check(TryParseFloat(CellText(cell), again) && again == decimal);
+        }
     } else {
         const auto* read = std::get_if<std::string>(&cell);
         Check(read != nullptr && *read == text);
+        Check(CellText(cell) == text);
     }
 }
 
@@ -189,5 +291,11 @@
             CheckCell(cell, expectedText);
         }
     }
+
+    // One kind of break per written text: a CR and an LF of two breaks would read as one.
+    static constexpr std::string_view kBreaks[] = {"\r\n", "\n\r", "\n", "\r"};
+    const std::string_view lineBreak = kBreaks[lines.size() % std::size(kBreaks)];
+    const std::string written = csv_reference::Written(fields.front(), table, lineBreak);
+    Check(SameTable(CSVReader::Parse(written), table));
     return 0;
 }
